When `interpolate_camera` gets a NaN or infinite `t` for a path of four or more keys, it writes NaN into the camera record. No slot outside the path is read, but the resulting view is useless to whatever draws with it. Such a `t` should give a key of the path instead: the first segment's starting key for NaN and negative infinity, and the key where the last segment ends for positive infinity. Results for finite `t`, inside or outside [0, 1), must stay the same.

The present code treats a strange `t` only as an indexing problem. It computes `position` as `(n - 2) * t`, then picks `k` with two comparisons. NaN fails both and leaves `k` at 0, negative infinity does the same, and positive infinity selects `last_segment`. So the slot indices are safe, and the comment says that for NaN the nearest segment is extended. The parameter `s`, however, is still computed from the raw `t` by subtracting `k * seg` and dividing by `seg`. A NaN therefore stays NaN, and an infinity stays infinite.

That `s` then goes into `hermite`, which squares and cubes it. With NaN every field of the result is NaN. With an infinite `s` the cubic terms have opposite signs, so infinities cancel into NaN as well. The comment promises an extended segment, but there is no finite distance to extend over, so the choice of `k` alone cannot give a usable camera.

Take a path with `count` 5 whose `fov` is 40, 50, 60 and 70 in slots 1 to 4. There are three segments, so `last_segment` is 2. Today NaN gives `k` 0 and `s` NaN, and `fov` comes out as NaN. Positive infinity gives `k` 2 and an infinite `s`, and `fov` is NaN again. With the new handling, NaN means segment 0 with parameter 0, so `fov` is 40. Positive infinity means segment 2 with parameter 1, so `fov` is 70, the value in slot 4. An ordinary `t` of 0.5 still has `position` 1.5, segment 1 and a parameter of about 0.5.

I want the segment and its parameter decided together, because for a non-finite `t` neither makes sense without the other. A small helper, `locate`, returns both. It first handles the non-finite case, where `t > 0` holds only for positive infinity, and then runs the existing arithmetic for finite values. The 0 and 1 it returns are the two ends of a segment, and the existing tests already expect `hermite` to return its first value exactly at 0 and its second exactly at 1. The result is therefore a recorded key and not an approximation of one.

Clamping `t` to [0, 1] would be shorter, but it would change what finite values outside the range produce. The comment describes extending the nearest segment as intended behaviour, so I leave that alone. Testing the finished fields for NaN is also worse: it would hide NaN values that come from the keys themselves, and it would no longer know which end of the path was meant. NaN has no direction, so I keep the segment it already selects and place it at that segment's start.

The finite branch must keep its exact expressions, including the rounding of `seg` to `float` and the multiplication in `double`. Simplifying the parameter to `position - k` looks tempting, but it could change low-order bits of the cameras that scenes replay. Paths with fewer than four keys return slot 1 before any of this runs, so they need no change. The comment about NaN has to be rewritten, since extension then applies only to finite values, and `std::isfinite` needs `<cmath>`.

A test should use a path of at least four keys with distinct finite values. It should check that NaN and negative infinity both give slot 1 in every field, and that positive infinity gives slot `n - 1`. That slot also matters on an appended path, where the last segment ends one slot before the last key, so the expectation must not be slot `n`. A second check should compare finite values such as 0.5, -0.25 and 1.25 against today's results, to show that interpolation and extension are unaffected.

@@ -2,10 +2,12 @@
 // runs from slot k + 1 to slot k + 2 with the differences to the next slots
 // as tangents, so the camera moves smoothly through every key. A loaded path
 // has no record in slot count, so its last segment ends on its last key.
+// A parameter that is NaN or infinite gives a key at an end of the segments.
 #include "assets/qor_spline.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,34 @@
     camera_fields fields;
     std::memcpy(fields.data(), &record, sizeof record);
     return fields;
+}
+
+// Where t falls on a path: the segment and the parameter within it, which is
+// 0 at the segment's first key and 1 at its second.
+struct path_position {
+    int segment;
+    float s;
+};
+
+// t is meant to lie in [0, 1). A finite t outside it extends the nearest
+// segment instead of reading slots that do not exist. NaN and the infinities
+// give no distance to extend over, so they stand on a key: +infinity on the
+// end of the last segment, -infinity and NaN on the start of the first.
+path_position locate(float t, int segments) {
+    const int last_segment = segments - 1;
+    if (!std::isfinite(t)) {
+        if (t > 0) return {last_segment, 1.0f};
+        return {0, 0.0f};
+    }
+    const float seg = static_cast<float>(1.0 / segments);
+    const double position = static_cast<double>(segments) * t;
+    int k = 0;
+    if (position >= last_segment) {
+        k = last_segment;
+    } else if (position > 0) {
+        k = static_cast<int>(position);
+    }
+    return {k, static_cast<float>((t - static_cast<double>(k) * seg) / seg)};
 }
 
 }  // namespace
@@ -36,18 +66,7 @@
         destination = path.slots[1];
         return;
     }
-    const float seg = static_cast<float>(1.0 / (n - 2));
-    // t is meant to lie in [0, 1); outside it, and for NaN, the nearest
-    // segment is extended instead of reading slots that do not exist.
-    const double position = static_cast<double>(n - 2) * t;
-    const int last_segment = n - 3;
-    int k = 0;
-    if (position >= last_segment) {
-        k = last_segment;
-    } else if (position > 0) {
-        k = static_cast<int>(position);
-    }
-    const float s = static_cast<float>((t - static_cast<double>(k) * seg) / seg);
+    const auto [k, s] = locate(t, n - 2);
     const camera_fields a = fields_of(path.slots[k + 1]);
     const camera_fields b = fields_of(path.slots[k + 2]);
     // The end tangent never reaches past the last slot that holds a key.
